The tests for the file queries leave part of the promised behaviour unchecked. A find record's write time is only checked for validity and UTC, an empty file is mentioned but never queried, and the ? wildcard is untried. A failed search has only three fields checked. No date lies just after midnight, and no icon has a known size, so a wrong picture size could go unnoticed. Pin these cases down with exact values, including a search in a missing folder and an existing file without an icon. Keep the present checks and leave the program unchanged.

The present checks on `FindFileData` say more about the shape of a record than about its contents. For `b.lnk` the last-write time must be valid and in UTC, but the file is written without a chosen modification time, so the test has no value to compare with. A query that returned the current time, or the creation time in place of the write time, would pass. `writeFile` already takes a modification time, and the date test uses it, so the fix is to give `b.lnk` a known one.

With `b.lnk` stamped 4 July 2003, 12:30:15 UTC, the present two assertions accept that value and equally accept today's date. The new comparison with `written` accepts only the stamped moment. I keep the validity and UTC checks, because `QDateTime` equality compares moments and would not notice a record returned in local time. The access time gets the same UTC check, since the header promises UTC for it too. I leave the creation time of an existing file alone, because some file systems do not record one.

The wildcard case checks only the name `a.lnk`. A query that took the name from the match and the size from elsewhere would go unnoticed. `a.lnk` holds one byte and `b.lnk` holds five, so asking for a size of 1 ties the record to the file it names.

The header allows both `*` and `?`, yet the present wildcard queries use only `*`. To tell the two apart I need a folder where they give different answers. With `ab.url` and `b.url`, the pattern `*.url` must give `ab.url`, the first in name order, while `?.url` must pass over it and give `b.url`. If `?` were treated like `*`, the second query would return `ab.url` and fail. I choose a separate extension so that the `*.lnk` query keeps its two candidates.

The comment about a size of -1 explains that it sets "not found" apart from an empty file, but no empty file is ever asked about. That contrast is the reason for the value, so it deserves a real case. A file written with no data must come back with its own name and size 0. An implementation that took size 0 for a failed search would pass today and fail then.

For a search without a match, the test looks at the name, the size and the write time, and for a plain missing path only at the name. The header says that every field is empty when nothing matched, which also covers the attributes, the other two times and the alternate name. Repeating seven assertions for each path would be tedious, so one helper, `expectNothingFound`, asks the query and checks the whole record. It names the path through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which query went wrong. The three checks on `*.none` move into it unchanged in strength.

The helper also makes it cheap to add a third way to find nothing: a wildcard in a folder that does not exist. This differs from `*.none`, where the folder is there but holds no match. The expected result is the same empty record, and it follows directly from the header's wording.

The date test has noon and exact midnight, with "04.07.03 12:30:15" and "04.07.03" as results. These two do not fix where the time begins to appear. An implementation that dropped the time whenever the hour is zero, or whenever hour and minute are zero, would satisfy both. A file stamped 00:00:01 must give "04.07.03 00:00:01", which rules out both mistakes. I stay at whole seconds, because the documentation does not say how a fraction of a second at midnight is to be treated.

The icon sizes are the loosest part. The loop asks the real desktop shell for an icon, and what that returns depends on the theme, so the test can only demand a width greater than half of the requested pixels. For size 2 that means a picture 20 pixels wide passes the lower bound. Demanding exactly 32 there would make the test depend on the machine. I keep the loop as it is and only add -1 to its sizes, since the header sends any value but 2 to the small icon.

Exact sizes need an icon whose size the test decides. The shell already lives in a replaceable slot, so a small `IconShell` derived from `DesktopShell` can answer `fileIcon` with an icon it holds. I considered `RecordingShell`, but its declaration offers no field for the icon it should return. With a 64-pixel source, sizes 1 and 2 only ever require scaling down, so the widths must be 16 and 32. A smaller source would bring back the question of whether icons are enlarged. This relies on the icon query going through the Shell slot, which the fixture's own use of that slot makes very probable.

The same stand-in separates two cases that look alike from outside. Today the empty picture is checked for a missing file and for a null icon passed straight to `IconHandleToPicture`. An existing file for which the shell has no icon lies between them, and an `IconShell` holding a null `QIcon` produces exactly that. Each stand-in gets its own scope, because `ScopedInstance` resets the slot when it is destroyed. The fixture's later reset of an empty slot does no harm.

`IconHandleToPicture` itself is only asked about a null icon so far. Given the 64-pixel icon and 24 pixels, the result should be an icon picture that owns its handle and measures 24 by 24. I pick 24 because it is neither of the two sizes the file query uses, so a hard-coded 16 or 32 would show. One call without a size pins the declared default of 32. I do not compare colours, since smooth scaling could bring in rounding that has nothing to do with these functions.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     }
 }
 
+// Asks for a path that nothing matches, which must leave every field of the record empty.
+void expectNothingFound(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileFindData d = FindFileData(path);
+    EXPECT_EQ(d.attributes, 0u);
+    EXPECT_FALSE(d.creationTime.isValid());
+    EXPECT_FALSE(d.lastAccessTime.isValid());
+    EXPECT_FALSE(d.lastWriteTime.isValid());
+    EXPECT_EQ(d.size, -1);
+    EXPECT_EQ(d.fileName, "");
+    EXPECT_EQ(d.alternateFileName, "");
+}
+
+// Gives every file the icon it holds; the desktop's own icons differ in size between themes.
+struct IconShell : DesktopShell {
+    explicit IconShell(const QIcon &held) : icon(held) {}
+    QIcon fileIcon(const QString &) override { return icon; }
+    QIcon icon;
+};
+
 struct FileInfoTest : ::testing::Test {
     FileInfoTest() : locale(QLocale()), scoped(std::make_unique<DesktopShell>())
     {
@@ -48,7 +70,8 @@
 
 TEST_F(FileInfoTest, FindFileDataOfAFileAWildcardAndNothing)
 {
-    writeFile(env.path("b.lnk"), "12345");
+    const QDateTime written(QDate(2003, 7, 4), QTime(12, 30, 15), Qt::UTC);
+    writeFile(env.path("b.lnk"), "12345", written);
     writeFile(env.path("a.lnk"), "1");
     const FileFindData d = FindFileData(env.path("b.lnk"));
     EXPECT_EQ(d.fileName, "b.lnk");
@@ -57,17 +80,28 @@
     EXPECT_FALSE(d.attributes & FileFindData::Directory);
     EXPECT_TRUE(d.lastWriteTime.isValid());
     EXPECT_EQ(d.lastWriteTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(d.lastWriteTime, written);
+    EXPECT_EQ(d.lastAccessTime.timeSpec(), Qt::UTC);
 
     // Two files match; a.lnk is expected although b.lnk was written first.
-    EXPECT_EQ(FindFileData(env.path("*.lnk")).fileName, "a.lnk");
+    const FileFindData first = FindFileData(env.path("*.lnk"));
+    EXPECT_EQ(first.fileName, "a.lnk");
+    EXPECT_EQ(first.size, 1);
+    // A question mark stands for one character, so it passes over ab.url.
+    writeFile(env.path("ab.url"), "x");
+    writeFile(env.path("b.url"), "x");
+    EXPECT_EQ(FindFileData(env.path("*.url")).fileName, "ab.url");
+    EXPECT_EQ(FindFileData(env.path("?.url")).fileName, "b.url");
     EXPECT_TRUE(FindFileData(env.root()).attributes & FileFindData::Directory);
 
-    const FileFindData none = FindFileData(env.path("*.none"));
-    EXPECT_EQ(none.fileName, "");
     // A size of -1 sets "not found" apart from an empty file, whose size is 0.
-    EXPECT_EQ(none.size, -1);
-    EXPECT_FALSE(none.lastWriteTime.isValid());
-    EXPECT_EQ(FindFileData(env.path("missing")).fileName, "");
+    writeFile(env.path("empty"), "");
+    const FileFindData empty = FindFileData(env.path("empty"));
+    EXPECT_EQ(empty.fileName, "empty");
+    EXPECT_EQ(empty.size, 0);
+    expectNothingFound(env.path("*.none"));
+    expectNothingFound(env.path("missing"));
+    expectNothingFound(env.path("nofolder/*.lnk"));
 }
 
 TEST_F(FileInfoTest, DateTextInUtcWithoutTheTimeAtMidnight)
@@ -76,6 +110,9 @@
     writeFile(env.path("midnight"), "x", QDateTime(QDate(2003, 7, 4), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(GetFileDateText(env.path("noon")), "04.07.03 12:30:15");
     EXPECT_EQ(GetFileDateText(env.path("midnight")), "04.07.03");
+    // Only exact midnight drops the time; one second later it is there again.
+    writeFile(env.path("after"), "x", QDateTime(QDate(2003, 7, 4), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_EQ(GetFileDateText(env.path("after")), "04.07.03 00:00:01");
     EXPECT_EQ(GetFileDateText(env.path("missing")), "");
 }
 
@@ -92,9 +129,9 @@
     EXPECT_EQ(GetFileDisplayName(env.path("missing")), "");
 
     struct Case {
-        // Only 2 asks for the large icon; 0 and 3 fall back to the small one, like 1.
+        // Only 2 asks for the large icon; 0, 3 and -1 fall back to the small one, like 1.
         int32_t size, pixels;
-    } cases[] = {{1, 16}, {2, 32}, {0, 16}, {3, 16}};
+    } cases[] = {{1, 16}, {2, 32}, {0, 16}, {3, 16}, {-1, 16}};
     for (const Case &c : cases) {
         const Picture p = GetFileIconPicture(env.path("notes.txt"), c.size);
         ASSERT_FALSE(p.isEmpty()) << c.size;
@@ -107,3 +144,28 @@
     EXPECT_TRUE(GetFileIconPicture(env.path("missing"), 2).isEmpty());
     EXPECT_TRUE(IconHandleToPicture(QIcon()).isEmpty());
 }
+
+TEST_F(FileInfoTest, IconPicturesOfAnIconOfKnownSize)
+{
+    writeFile(env.path("notes.txt"), "x");
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    {
+        // The icon is larger than both sizes, so the pictures have exactly the size asked for.
+        ScopedInstance<Shell> shell(std::make_unique<IconShell>(icon));
+        EXPECT_EQ(GetFileIconPicture(env.path("notes.txt"), 1).Width(), 16);
+        EXPECT_EQ(GetFileIconPicture(env.path("notes.txt"), 2).Width(), 32);
+    }
+    {
+        // The file exists, but the shell has no icon for it.
+        ScopedInstance<Shell> shell(std::make_unique<IconShell>(QIcon()));
+        EXPECT_TRUE(GetFileIconPicture(env.path("notes.txt"), 2).isEmpty());
+    }
+    const Picture p = IconHandleToPicture(icon, 24);
+    EXPECT_EQ(p.Type(), Picture::TypeIcon);
+    EXPECT_TRUE(p.ownsHandle());
+    EXPECT_EQ(p.Width(), 24);
+    EXPECT_EQ(p.Height(), 24);
+    EXPECT_EQ(IconHandleToPicture(icon).Width(), 32);
+}
